The column titles of the three book lists are laid out for the grid header: padded with spaces and sometimes letter-spaced, like "   B O R Ç". A message that names a column, such as the one for a refused typed value, has only that text to use. Give the columns a plain readable name for such messages, where the title holds one. The headers must look as they do now.

`columnsOf` fills four members of each `ui::GridColumn`: field, title, pattern and width. The `caption` member therefore stays empty. `GridColumn` documents that a refused typed value names its column by the caption, or by the title when there is no caption. For these lists the name is therefore always the header text, including the spaces that lay it out. Cell editing is off unless a form asks for it, and whether the book form does so still has to be checked. Even so, the column data should be right for any model that receives it.

The title itself has to stay as it is, because its spaces probably place the text within the header, and trimming it would change the grid on screen. I could add a caption to `Column` and write one out for each entry, but that would repeat nearly every title and leave two texts to keep in step. The plain name follows from the title by a simple rule, so I derive it in a small helper, `captionOf`, and call it in `columnsOf`, which builds the columns for all three lists.

The helper first calls `simplified()`, which drops the outer spaces and reduces each inner run of spaces to one. A letter-spaced title then has a space at every odd index, and in that case the remaining spaces go too. For "   B O R Ç" the caption is empty today. The simplified text is "B O R Ç", its indices 1, 3 and 5 are spaces, and the new caption is "BORÇ". For "   DEVİR  BORÇ" the simplified text is "DEVİR BORÇ". Index 1 holds "E", so the title does not count as letter-spaced and the single space between the words stays. In both cases the title keeps its exact characters.

A title of "." needs a case of its own. It has no odd index, so the loop would not run and the caption would become ".", which names nothing. I return an empty caption there, which leaves the documented fallback to the title in force. Two letter-spaced words in one title would run together, because `simplified()` removes the wider gap between them. No title has that form, and the comment on the helper records the limit. I keep the case of the letters, since changing it for Turkish text depends on the locale and gains nothing here.

Order, field, pattern and width come from the same expressions as before, so the only difference a caller can notice is the filled `caption`. The overview comment at the top of the file should mention the captions as well. A test can go through `bookGridColumns` and pin down "BORÇ" for a letter-spaced title, "DEVİR BORÇ" for a padded one and an empty caption for ".". It should also check that the titles still contain their original spaces.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns and row colours of the three book lists as data for a grid.
  * bookGridColumns hands over to the function of the list, which picks a column set by variant, and
- * columnsOf turns that set into grid columns with number formats from bookFormat. For the colours,
+ * columnsOf turns that set into grid columns with number formats from bookFormat and plain captions
+ * from captionOf, which messages use in place of the spaced-out titles. For the colours,
  * a caller reads a row's kind from the field that bookKindField names and passes it to
  * bookRowLook. Nothing is kept between calls.
  */
@@ -19,6 +20,21 @@
     int width;
 };
 
+// The title as a message would name the column: without the spaces that lay it out in the header,
+// so "   DEVİR  BORÇ" gives "DEVİR BORÇ" and "   B O R Ç" gives "BORÇ". The title "." names
+// nothing and gives no caption. Two letter-spaced words would run together; no title has that.
+QString captionOf(const QString& title)
+{
+    const QString plain = title.simplified();
+    if (plain == QLatin1String("."))
+        return {};
+    // No two spaces are left side by side, so a letter-spaced title has one at every odd index.
+    bool letterSpaced = true;
+    for (qsizetype i = 1; i < plain.size(); i += 2)
+        letterSpaced = letterSpaced && plain.at(i) == QLatin1Char(' ');
+    return letterSpaced ? QString(plain).remove(QLatin1Char(' ')) : plain;
+}
+
 // Keeps the given order, which is the order of the columns in the result.
 QList<ui::GridColumn> columnsOf(std::initializer_list<Column> columns, int variant)
 {
@@ -27,7 +43,10 @@
         const QString field = QString::fromLatin1(c.field);
         // Titles hold Turkish letters and have to be decoded as UTF-8. The format depends on the
         // variant as well: KDB1 gets ###,##0.00 in variants 2 and 3 and ###,###.## in the others.
-        out.append({field, QString::fromUtf8(c.title), bookFormat(field, variant), c.width});
+        const QString title = QString::fromUtf8(c.title);
+        ui::GridColumn column{field, title, bookFormat(field, variant), c.width};
+        column.caption = captionOf(title);
+        out.append(column);
     }
     return out;
 }
